Running draw_assets with an option such as `--help`, or with an empty folder argument, is accepted as if it named an output folder, so the pictures go into a folder called `--help` or into the current directory. Such arguments should get the existing usage message and exit code 2, with nothing drawn. A folder whose name starts with a dash must remain reachable as `./-name`, and this should be documented.

The only check that main makes on the command line today is the number of arguments: more than two entries in args, counting the program name, print the usage line and return 2. With exactly two entries, args.at(1) becomes outPath whatever it contains, and it goes straight into QDir. Someone who types `draw_assets --help` to see the usage therefore starts a full run, which probably creates a folder of that name. That folder is also awkward to remove, because most shell tools read its name as an option.

The empty argument is the quieter case. A script that passes a quoted variable which happens to be unset runs `draw_assets ""`. QDir treats an empty path as the current directory, so the pictures land wherever the script was started and can overwrite files with the same names there. Falling back to assets would be possible, but an explicit empty argument is more likely a mistake than a request for the default, so I prefer to refuse it.

I put the decision into one small function, outputFolder, which returns the folder, or an empty string when the arguments do not fit the usage line. An empty string is never a valid folder here, so it can serve as the failure value, and an empty argument falls into the same branch without a test of its own. QCommandLineParser would also recognise options, but the program has none of its own, and the parser would bring its own messages for a single optional argument. I also do not give `--help` a separate path with exit code 0, since the usage line answers the question and one rule for everything that starts with a dash is easier to remember.

With `--help`, outPath is `--help` at present and the drawing goes ahead; afterwards outputFolder returns an empty string, the usage line goes to stderr and main returns 2 before the try block. With `out/pictures`, outPath is `out/pictures` both before and after. No argument still gives assets, and two folder arguments still give the usage line and 2. The one valid use that changes is a relative folder such as `-drafts`, which now has to be written `./-drafts`. The comment at the top should say so, and it should also mention exit code 2, which it leaves out today although main already returns it.

The check has to stay after the QGuiApplication is constructed. Qt takes its own options, such as `-platform`, out of the arguments at that point, so they do not reach the dash test. A test should run the program in an empty temporary directory with `--help` and with an empty argument, and expect exit code 2, the usage line on stderr and a directory that is still empty. It should also run it with `./-drafts` and find the pictures in that folder.

@@ -1,6 +1,9 @@
 // Redraws every picture of the quiz into one folder:
 //   draw_assets [output-folder]     (default: assets)
 // Prints nothing on success; on failure prints the reason and exits with 1.
+// Arguments that do not fit the line above print it as usage and exit with 2.
+// That includes an empty folder name and anything starting with a dash; write
+// ./-name for a folder that is really called so.
 
 #include "tools/draw_assets/jpeg_writer.h"
 #include "tools/draw_assets/palette.h"
@@ -70,6 +73,19 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The folder to draw into, or an empty string when the arguments do not fit
+// the usage line. A leading dash means an option, and there are none: taken as
+// a folder, "--help" would be created and filled with pictures. An empty
+// argument is refused too, because QDir reads it as the current folder.
+QString outputFolder(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("assets");
+    if (args.size() > 2 || args.at(1).startsWith(QLatin1Char('-')))
+        return QString();
+    return args.at(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +96,12 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() > 2) {
+    // Asked only now: the application has taken Qt's own options out by here.
+    const QString outPath = outputFolder(QGuiApplication::arguments());
+    if (outPath.isEmpty()) {
         std::fprintf(stderr, "usage: draw_assets [output-folder]\n");
         return 2;
     }
-    const QString outPath = args.size() == 2 ? args.at(1) : QStringLiteral("assets");
 
     try {
         QDir out(outPath);
